The tests for the selection prompt and the learning combo boxes leave gaps where a regression would pass unnoticed. A prompt refused for a bound of another definition looks just like a user's cancel, and a dialog that runs without a script does too. Please tell these apart. Please also cover reopening the prompt with stored values, a look-up on a lower bound in the first row, and both bounds after a cancel. For the combos, cover the length limit exactly at its edge with an umlaut, and OK and Cancel in the editing list.

The weakest spot is the end of the export and cancel test. It passes a record of another definition as the upper bound and expects PROMPT_CANCEL. The comment there already admits that the result is the same as for a user's cancel, so it alone does not tell the two apart. The test therefore claims a refusal but only proves that the prompt did not print or export.

The driver header explains why this matters. A dialog that runs headless without a script is cancelled with end code 0 and reported in HeadlessDialogRuns(). If the prompt stopped comparing the definitions and opened AUSWAHL on the mismatched records, the engine would cancel that dialog, and the caller would probably get PROMPT_CANCEL again. The present check would stay green although the refusal was gone.

I can close this with what the driver offers. I take the number of headless runs before the two refused calls and compare it afterwards. An equal count means that no dialog was run. I prefer the comparison to clearing the list, because clearing would throw away the record of the earlier runs in the same test, and I want to look at those when the test ends.

The same reasoning applies to the whole fixture. TearDown checks that no script and no message answer is left over, but it does not notice the opposite case, in which a dialog ran with no script or its script left it open. I add a loop over the runs that expects each one to be scripted and not left open, with the dialog's name in the failure text. SetUp has to clear the runs, otherwise one test's stray dialog would also fail the tests after it.

I do not assert how many scripted runs are listed. The header states the reporting most clearly for dialogs that had to be cancelled, so an exact count of well-behaved runs would rest on an assumption. The loop and the before-and-after comparison hold whether or not finished runs are listed too.

The mismatch is only tried on the upper side today. I add the call with the foreign record as the lower bound, because the stated rule is that such a record cannot be a bound at all. Both calls sit between the two run counts, so one comparison covers them.

The cancel case reads back only the lower article number. Its script types 77 into the From box and expects the record to keep 1. I let it type 88 into the To box as well and expect 9999 afterwards, and I check that the name "A", stored by the export before, is still there. I do not add a key change after the typing. What the prompt does with half-finished input at that moment would still have to be checked in its own code.

The first test ends once the results are read from the records. Nothing shows that those results are a usable starting point for the next prompt, which is how a list module probably uses them. After the first run the key is keys[2].id, the upper number is 500 and the upper name is "Schraube". A second prompt should open with index 2 in the Sort box, the label "Gruppe" and "Schraube" in To + 1. Switching to entry 0 should show 1 and 500, and printing should then set the key to keys[0].id.

The look-up handler is only exercised on To + 1, where it receives row 1. An error that always reported row 1, or always filled the upper box, would go unseen. A prompt opened on ArtName has that field in its first row, so a look-up on From should reach the handler with nRow 0. I type "Z" into To first. The test then expects "Schraube" below and "Z" above, which proves that the look-up filled the box it was asked for and left the other alone.

For the learning combo, the length limit is the most interesting gap. Type 1 takes at most 6 characters, and the test learns "Stück" and refuses "Kilogramm". "Stück" has 5 characters but 6 bytes in UTF-8, so an implementation that counted bytes would accept it as well. "Kilogramm" has 9 characters and is refused under either count. The present inputs cannot tell the two rules apart.

"Stücke" can: it has 6 characters and 7 bytes. The header describes the length as one in characters, so this text must be learned without a message, while a byte count would refuse it. "Palette" has 7 characters, so it is the shortest kind of text that must be refused, and it brings exactly one message. Afterwards Entries() must hold "Stücke" alone. These two words pin the limit from both sides.

The editing list is another service with an untested half. Its header says that the chosen entry goes into the combo box and that the result is 1 on OK. I add a case with "Stück" and "kg" learned and "kg" in the box. Selecting "Stück" and cancelling must not return 1 and must leave the box and the entries alone. The same selection confirmed with OK must return 1 and put "Stück" into the box. I expect only "not 1" for the cancel, because the header promises no particular value there. I also leave out a deletion followed by a cancel, since nothing states its outcome.

The additions would repeat a lot of reading code, so I put it into small helpers beside Range. LongOf and NameOf return a field's value directly, which replaces the local buffers in the existing read-backs without dropping any of those checks. InitUnits performs the Init call and SetType with the table name and ids in one place. That matters for the test with a second combo object, because it finds the learned entries only if its arguments agree with those of the first.

I considered splitting the existing tests into many small ones, but the sequences have value. The cancel case relies on the values left by the export before it. I therefore keep those tests under their names and add separate ones only for the look-up, the length limit and the editing list. Each new test name is different, which the fixture needs because it names the settings file after the test. No production code has to change, and every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -51,6 +51,7 @@
         main_ = CreateWindowHandle(nullptr);
         HeadlessMessages().reset();
         ClearDialogScripts();
+        ClearHeadlessDialogRuns();
     }
     void TearDown() override
     {
@@ -58,6 +59,12 @@
         SetSettingsPath("");
         EXPECT_EQ(PendingDialogScripts(), 0u);
         EXPECT_EQ(HeadlessMessages().pending(), 0u);
+        // A dialog that has no script, or is left open by it, is cancelled by the engine. To the
+        // caller that looks like a user's cancel, so it is caught here.
+        for (const HeadlessRun& run : HeadlessDialogRuns()) {
+            EXPECT_TRUE(run.scripted) << run.name;
+            EXPECT_FALSE(run.leftOpen) << run.name;
+        }
     }
     HWND main_ = nullptr;
 };
@@ -81,6 +88,28 @@
     }
 };
 
+LONG LongOf(tagWUXRECORD* record, WORD field)
+{
+    LONG value = 0;
+    GetFieldValue(record, field, &value);
+    return value;
+}
+
+std::string NameOf(tagWUXRECORD* record)
+{
+    char name[31] = "";
+    GetFieldValue(record, ArtName, name);
+    return name;
+}
+
+// Objects set up with the same type share their learned entries.
+bool InitUnits(CLearningCombo& combo, HWND main, LONG type, int textLength)
+{
+    if (!combo.Init(main, fixture(), "ABFMe", 14080, 0x8400, 14081)) return false;
+    combo.SetType(type, textLength);
+    return true;
+}
+
 // The look-up of a module: the article list chooses "Schraube".
 int onLookup(int event, tagDLGEVENTPARAMS* p, LPARAM user)
 {
@@ -124,14 +153,47 @@
     // The sort box lists the keys in their own order, so choosing entry 2 gives keys[2].
     EXPECT_EQ(key, keys[2].id);
     EXPECT_EQ(lookupRow, 1);
-    LONG high = 0, group = 0;
-    char name[31];
-    GetFieldValue(range.to, ArtNr, &high);
-    GetFieldValue(range.from, ArtGruppe, &group);
-    GetFieldValue(range.to, ArtName, name);
-    EXPECT_EQ(high, 500);  // typed before the key changed
-    EXPECT_EQ(group, 3);
-    EXPECT_STREQ(name, "Schraube");
+    EXPECT_EQ(LongOf(range.to, ArtNr), 500);  // typed before the key changed
+    EXPECT_EQ(LongOf(range.from, ArtGruppe), 3);
+    EXPECT_EQ(NameOf(range.to), "Schraube");
+
+    // The next prompt opens on the key and the bounds that this one stored.
+    ScriptDialog("AUSWAHL", [](DlgDriver& d) {
+        EXPECT_EQ(d.curIndex(Sort), 2);
+        EXPECT_EQ(d.text(Label), "Gruppe");
+        EXPECT_EQ(d.text(To + 1), "Schraube");
+        EXPECT_TRUE(d.select(Sort, 0));
+        EXPECT_EQ(d.text(From), "1");
+        EXPECT_EQ(d.text(To), "500");
+        EXPECT_TRUE(d.click(1));
+    });
+    EXPECT_EQ(PromptSelectionEx(main_, fixture(), "Artikelliste", range.from, range.to, &key, onLookup,
+                                reinterpret_cast<LPARAM>(&lookupRow), 0),
+              PROMPT_PRINT);
+    EXPECT_EQ(key, keys[0].id);
+}
+
+TEST_F(DlgServices, ALookupFillsTheBoundItIsAskedFor)
+{
+    Range range(main_);
+    WORD key = ArtName;
+    int lookupRow = -1;
+    ScriptDialog("AUSWAHL", [](DlgDriver& d) {
+        EXPECT_EQ(d.text(Label), "Bezeichnung");
+        EXPECT_TRUE(d.enter(To, "Z"));
+        // ArtName is the first field of this key, so its boxes stand in row 0.
+        EXPECT_TRUE(d.lookup(From));
+        EXPECT_EQ(d.text(From), "Schraube");
+        EXPECT_EQ(d.text(To), "Z");
+        EXPECT_TRUE(d.click(1));
+    });
+    EXPECT_EQ(PromptSelectionEx(main_, fixture(), "Artikelliste", range.from, range.to, &key, onLookup,
+                                reinterpret_cast<LPARAM>(&lookupRow), 0),
+              PROMPT_PRINT);
+    EXPECT_EQ(key, ArtName);
+    EXPECT_EQ(lookupRow, 0);
+    EXPECT_EQ(NameOf(range.from), "Schraube");
+    EXPECT_EQ(NameOf(range.to), "Z");
 }
 
 TEST_F(DlgServices, ExportAndCancelOfTheSelectionPrompt)
@@ -146,27 +208,30 @@
     });
     // Export stores the typed bounds too; the result tells the caller what to do with them.
     EXPECT_EQ(PromptSelection(main_, fixture(), "Liste", range.from, range.to, block, nullptr, 0, 0), PROMPT_EXPORT);
-    char name[31];
-    GetFieldValue(range.from, ArtName, name);
-    EXPECT_STREQ(name, "A");
+    EXPECT_EQ(NameOf(range.from), "A");
 
     ScriptDialog("AUSWAHL", [](DlgDriver& d) {
         EXPECT_TRUE(d.select(Sort, 0));
         // With the key changed, this box stands for ArtNr, whose old value 1 must survive the
         // cancel.
         EXPECT_TRUE(d.enter(From, "77"));
+        EXPECT_TRUE(d.enter(To, "88"));
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(PromptSelection(main_, fixture(), "Liste", range.from, range.to, block, nullptr, 0, 0), PROMPT_CANCEL);
-    LONG low = 0;
-    GetFieldValue(range.from, ArtNr, &low);
-    EXPECT_EQ(low, 1);  // the records stay as they were
+    EXPECT_EQ(LongOf(range.from, ArtNr), 1);  // the records stay as they were
+    EXPECT_EQ(LongOf(range.to, ArtNr), 9999);
+    EXPECT_EQ(NameOf(range.from), "A");
     EXPECT_EQ(block[0], ArtName);
 
-    // A record of another definition cannot be a bound.
+    // A record of another definition cannot be a bound, neither the upper nor the lower one.
     tagWUXRECORD* other = CreateRecord(main_, fixture(), "$tPos");
-    // The result is the same as for a user's cancel, so it alone does not tell the two apart.
+    // The result is the same as for a user's cancel. The unchanged number of runs tells the two
+    // apart: a refused prompt does not run its dialog.
+    const auto runs = HeadlessDialogRuns().size();
     EXPECT_EQ(PromptSelection(main_, fixture(), "Liste", range.from, other, block, nullptr, 0, 0), PROMPT_CANCEL);
+    EXPECT_EQ(PromptSelection(main_, fixture(), "Liste", other, range.to, block, nullptr, 0, 0), PROMPT_CANCEL);
+    EXPECT_EQ(HeadlessDialogRuns().size(), runs);
     DestroyRecord(other);
 }
 
@@ -175,10 +240,9 @@
     HWND dlg = DlgOpen(main_, fixture(), "KUNDE", 0);
     ASSERT_NE(dlg, nullptr);
     CLearningCombo units;
-    ASSERT_TRUE(units.Init(main_, fixture(), "ABFMe", 14080, 0x8400, 14081));
     // Type 1 takes at most 6 characters: "Stück" has 5 and is learned, "Kilogramm" has 9 and is
     // refused.
-    units.SetType(1, 6);
+    ASSERT_TRUE(InitUnits(units, main_, 1, 6));
     ASSERT_TRUE(units.Attach(DlgGetItem(dlg, Einheit)));
     EXPECT_FALSE(units.Attach(DlgGetItem(dlg, 3000)));  // no combo box
     ASSERT_TRUE(units.Attach(DlgGetItem(dlg, Einheit)));
@@ -200,8 +264,7 @@
 
     // Another combo of the same kind offers the learned entries.
     CLearningCombo again;
-    again.Init(main_, fixture(), "ABFMe", 14080, 0x8400, 14081);
-    again.SetType(1, 6);
+    ASSERT_TRUE(InitUnits(again, main_, 1, 6));
     // No box is attached to this object; it finds the entries through the same Init arguments and
     // type number.
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"Stück", "kg"}));
@@ -228,4 +291,54 @@
     DlgClose(dlg);
 }
 
+TEST_F(DlgServices, LearningCombosCountCharactersNotBytes)
+{
+    HWND dlg = DlgOpen(main_, fixture(), "KUNDE", 0);
+    ASSERT_NE(dlg, nullptr);
+    CLearningCombo units;
+    ASSERT_TRUE(InitUnits(units, main_, 1, 6));
+    ASSERT_TRUE(units.Attach(DlgGetItem(dlg, Einheit)));
+    DlgDriver d(dlg);
+    // 6 characters in 7 bytes of UTF-8: exactly as long as the type allows.
+    EXPECT_TRUE(d.enter(Einheit, "Stücke"));
+    EXPECT_TRUE(d.messages().empty());
+    // 7 characters are one too many.
+    EXPECT_TRUE(d.enter(Einheit, "Palette"));
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(units.Entries(), (std::vector<std::string>{"Stücke"}));
+    DlgClose(dlg);
+}
+
+TEST_F(DlgServices, TheEditingListTakesOkAndCancel)
+{
+    HWND dlg = DlgOpen(main_, fixture(), "KUNDE", 0);
+    ASSERT_NE(dlg, nullptr);
+    CLearningCombo units;
+    ASSERT_TRUE(InitUnits(units, main_, 1, 6));
+    ASSERT_TRUE(units.Attach(DlgGetItem(dlg, Einheit)));
+    units.SetTitle(nullptr, "Einheiten");
+    DlgDriver d(dlg);
+    EXPECT_TRUE(d.enter(Einheit, "Stück"));
+    EXPECT_TRUE(d.enter(Einheit, "kg"));
+
+    // After a cancel the entry selected in the list does not reach the box.
+    ScriptDialog("LERNLISTE", [](DlgDriver& list) {
+        EXPECT_TRUE(list.select(100, 0));
+        EXPECT_TRUE(list.cancel());
+    });
+    EXPECT_NE(units.Choose(), 1);
+    EXPECT_EQ(d.text(Einheit), "kg");
+    EXPECT_EQ(units.Entries(), (std::vector<std::string>{"Stück", "kg"}));
+
+    // OK takes the selected entry, as a double click does.
+    ScriptDialog("LERNLISTE", [](DlgDriver& list) {
+        EXPECT_TRUE(list.select(100, 0));
+        EXPECT_TRUE(list.ok());
+    });
+    EXPECT_EQ(units.Choose(), 1);
+    EXPECT_EQ(d.text(Einheit), "Stück");
+    EXPECT_EQ(units.Entries(), (std::vector<std::string>{"Stück", "kg"}));
+    DlgClose(dlg);
+}
+
 }  // namespace
